When the test program crashes or is killed, the launcher copies it started keep running, and one left in a scratch folder keeps that folder from being emptied for the next run. A copy that a test starts and forgets does the same within a run. Copies started by the driver should end with the test program wherever Windows allows it, while programs the launcher itself opens should not. Creating or removing a scratch folder should first end whatever this user still runs from it, and should retry briefly if removal fails. A timed-out second start should be gone before its failure is returned.

The driver relies on destructors for all of its cleaning up at the end of a test. That holds while a test program ends normally, but a crash, an abort or a stop from the debugger runs no destructor. `Spawn` calls `CreateProcessW` with creation flags of 0 and then only closes the thread handle, so nothing ties the new process to the test program. The copy of the launcher simply goes on running.

The damage shows in the next run. `ScratchFolder` calls `RemoveTree` on the folder of its name and then creates it again, but Windows does not delete an executable that is still running. `RemoveTree` ignores the result of `SHFileOperationW`, so the constructor carries on with a folder that still holds at least the old program. Copying the fresh build over it probably fails for the same reason. The launcher also has a named mutex that the tests look for, so a new first instance probably hands over to the old one, and the test then fails for a reason that has nothing to do with what it checks.

There is a smaller form of the same problem inside a single run. `StartAnother` gives the process handle to the caller and keeps no record of it. If an assertion leaves the test before the caller ends that copy, the copy survives, and the destructor of `ScratchFolder` then tries to delete a folder with a running program in it.

Two mechanisms are needed, because they cover different moments. For the death of the test program, the right tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to the job, Windows closes that handle however the program ends, and the processes in the job end with it. No cleanup code of ours has to run, which is exactly what a crash requires.

The launcher exists to start other programs, and those must not be pulled into the job. By default a child joins the job of its parent, so a program opened by the launcher would be killed when the tests finish. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` prevents that, because children of a copy start outside this job without the launcher having to pass any flag.

I create the process with `CREATE_SUSPENDED`, assign it to the job and then resume its thread, so that no copy runs any code before the assignment has been tried. If `ResumeThread` fails, the process would hang forever, so `Spawn` ends it and returns null, which is already its answer when a process cannot be started. A failed assignment is different. On a system without nested jobs, a test program that already runs in a job of its own may be refused, and the test itself can still run properly, so `Spawn` ignores that result.

For a scratch folder the question is which processes run from it, and a list of started processes is not a good answer. Such a list would not know copies from an earlier run, nor a helper program that the launcher started from the same folder. `EndProcessesIn` therefore walks a process snapshot, opens each process it is allowed to end, and compares its image path with the folder. The check is made on the opened handle rather than on the id, so an id that has been reused since the snapshot cannot lead to the wrong process being ended.

The path comparison needs care in two respects. The temp path may come in its short 8.3 form while the image path comes in the long form, or the other way round, so both go through `GetLongPathNameW` first. The folder must also end in a backslash before the comparison. With the folder `C:\Temp\kalvort-e2e\Menu\`, the image `C:\Temp\kalvort-e2e\Menu\Kalvort.exe` matches, whereas `C:\Temp\kalvort-e2e\MenuKeys\Kalvort.exe` does not. Without the backslash, the second one would be ended too. The comparison ignores case, as the file system normally does.

If the folder does not exist, `GetLongPathNameW` fails, `LongPath` answers an empty string and `EndProcessesIn` returns at once. That matters for safety as well as speed, because an empty prefix would match every process whose path can be read. Processes that cannot be opened with the right to terminate them, such as those of another user, are skipped.

Ending a process does not always release its files at the same instant, and a scanner may hold a new executable for a moment. `RemoveTree` therefore uses `WaitFor` to repeat the deletion for up to 2000 ms and stops as soon as the folder is gone. `FolderGone` accepts only the two not-found errors as proof. A folder whose deletion is still pending can answer with access denied, and treating that as gone would let the following `CreateDirectoryW` fail. A folder that does not exist returns at once without calling the shell, and one that is held for good is still no failure, although it now costs about two seconds.

Take a run that is killed while a copy runs from a folder named `Menu`. Under the present lines the copy stays alive, and the next `ScratchFolder` for `Menu` attempts one deletion, leaves the running `Kalvort.exe` in place and continues. Under the new lines the copy ends with the test program once the job has accepted it. If the job refused it, the next constructor finds its image path below `Menu\`, ends it, waits for it, and then removes and recreates the folder.

`StartAgain` has a related gap. When a second start exceeds its limit of, say, 10000 ms, the present code calls `TerminateProcess` and closes the handle without waiting. `TerminateProcess` only begins the termination, so the copy may still exist when the caller receives -1. `Launcher::Terminate` already does this properly by waiting up to 5000 ms. I move that pair of calls into `EndProcess` and use it in both places, so the result remains -1 and `elapsedMs`, which is recorded before the kill, does not include the extra wait.

I considered killing every process named `Kalvort.exe` at the start of a run, which would be shorter. It would also close a copy that the developer is using, and it would miss helper programs with other names. Limiting the search to the folder that is about to be deleted keeps the reach of the driver to files that belong to the test. For the same reason I do not clear the whole shared parent folder, since another test program may be working in a neighbouring one.

No declaration has to change, so existing calls compile as they are. Callers can notice that a copy from `StartAnother` no longer survives its scratch folder, and the handle they own remains valid and simply becomes signalled. A test worth having starts a copy through `StartAnother`, lets the `ScratchFolder` go out of scope, and checks that the handle is signalled and the folder no longer exists. A second one should keep a copy running in a folder whose name merely begins with the same letters and check that it survives. The job itself needs a helper process that starts a copy and is then killed, and that check also has to confirm that a program opened by the launcher keeps running.

@@ -6,11 +6,17 @@
  * id set by Start; StartAgain and StartAnother spawn more copies from the same folder without
  * touching that state. Its destructor ends the process through the menu's Exit, or through end of
  * session when a query accepted it, and kills it when that does not finish it.
+ *
+ * Copies are kept from staying behind in two ways. Each one is put in a job that Windows ends
+ * together with the test program, even when that crashes and no destructor runs. And a scratch
+ * folder ends whatever still runs from it before it is emptied or removed, since a running program
+ * cannot be deleted.
  */
 #include "e2e/Driver.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -36,6 +42,68 @@
 }
 
 namespace {
+
+// TerminateProcess only begins the end of a process; the wait makes sure that it is over, so that
+// the files it held can be released.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// The path with every short (8.3) name in it spelled out; empty when it does not exist.
+std::wstring LongPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH];
+    DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    // A buffer that is too small is answered with the size needed, which is no length.
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(buffer, n);
+}
+
+// The program file a process runs, as a long path; empty when it cannot be told.
+std::wstring ImagePath(HANDLE process) {
+    wchar_t path[MAX_PATH];
+    DWORD n = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, path, &n)) return {};
+    return LongPath(std::wstring(path, n));
+}
+
+// Ends every process whose program lies in the folder or below it. Processes that may not be
+// opened for that, those of other users among them, are passed over.
+void EndProcessesIn(const std::wstring& folder) {
+    // The temp path may be given in its short form and the program's path in its long one, so both
+    // are compared in the long form.
+    std::wstring root = LongPath(folder);
+    // Nothing runs from a folder that does not exist; an empty root would match every process.
+    if (root.empty()) return;
+    // The closing backslash keeps a folder "Menu" from matching its neighbour "MenuKeys".
+    if (root.back() != L'\\') root.push_back(L'\\');
+    const int length = static_cast<int>(root.size());
+
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                     FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        // The path is asked of the opened process, so an id reused since the snapshot does no harm.
+        const std::wstring image = ImagePath(process);
+        if (image.size() > root.size() &&
+            CompareStringOrdinal(image.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL)
+            EndProcess(process);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// Only the "not found" errors count: a folder whose deletion is still pending answers with access
+// denied, and its name cannot be used again yet.
+bool FolderGone(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 void RemoveTree(const std::wstring& folder) {
     // SHFileOperation wants a double-NUL-terminated list.
@@ -46,10 +114,18 @@
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
-    // FOF_NO_UI deletes without confirmation or progress dialogs; the result is not checked, so a
-    // folder that does not exist is no failure.
+    // FOF_NO_UI deletes without confirmation or progress dialogs.
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // The files of a program that has just ended can stay in use for a moment, so the deletion is
+    // repeated until the folder is gone. A folder that does not exist is done at once, and one that
+    // stays in use is given up without a failure.
+    WaitFor(
+        [&] {
+            if (FolderGone(from)) return true;
+            SHFileOperationW(&op);
+            return FolderGone(from);
+        },
+        2000);
 }
 
 // Carries the filters and the results through EnumWindows' LPARAM; a processId of 0 or a null
@@ -93,6 +169,27 @@
     return line;
 }
 
+// The job that holds every copy this test program starts; null when it could not be made. Its only
+// handle is never closed here: Windows closes it when the test program ends, in whatever way, and
+// that ends the copies in the job.
+HANDLE CopiesJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps the programs that a copy launches out of the job, so they go on
+        // as they would for a user.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 HANDLE Spawn(const std::wstring& program, const std::wstring& folder,
              const std::vector<std::wstring>& arguments, DWORD* processId) {
     std::wstring line = CommandLine(program, arguments);
@@ -100,12 +197,23 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The command line goes in as a writable buffer because CreateProcessW may change it; the
-    // working folder is the scratch folder.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &si, &pi))
+    // working folder is the scratch folder. The process starts suspended, so that it runs nothing
+    // before it was put in the job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &si, &pi))
         return nullptr;
+    // The job may refuse the process where jobs cannot be nested and the test program is in one
+    // already; the test can do without it, so that is no failure.
+    if (HANDLE job = CopiesJob()) AssignProcessToJobObject(job, pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     // Only the process handle is returned, and the caller owns it and must close it.
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        // It would stay suspended for good.
+        EndProcess(pi.hProcess);
+        CloseHandle(pi.hProcess);
+        return nullptr;
+    }
     if (processId) *processId = pi.dwProcessId;
     return pi.hProcess;
 }
@@ -120,11 +228,15 @@
     path_ = std::wstring(temp) + L"kalvort-e2e\\";
     CreateDirectoryW(path_.c_str(), nullptr);
     path_ += name + L"\\";
+    // A copy left by an earlier run would keep its program file, and so the folder, in place.
+    EndProcessesIn(path_);
     RemoveTree(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Copies that a test started and did not end, and programs they launched from here.
+    EndProcessesIn(path_);
     RemoveTree(path_);
 }
 
@@ -170,11 +282,13 @@
     if (wait == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     else
-        TerminateProcess(process, 1);
+        EndProcess(process);
     CloseHandle(process);
     return wait == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
 }
 
+// A copy that the caller does not end itself is ended when its scratch folder is removed; the
+// caller's handle stays valid and still has to be closed.
 HANDLE Launcher::StartAnother(const std::vector<std::wstring>& arguments, DWORD* processId) {
     return Spawn(program_, folder_, arguments, processId);
 }
@@ -203,10 +317,7 @@
 }
 
 void Launcher::Terminate() {
-    if (Running()) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
-    }
+    if (Running()) EndProcess(process_);
 }
 
 bool Launcher::WaitHidden(DWORD timeoutMs) const {
